PNG and SVG files of the plans can show a different crank position from the one on the sheet when the user asked to save. The crank angle, dimensions, speed and unit are read only after the file name is chosen, so a crank that moves while the dialog is open changes the picture. If the dimensions become unreadable in that time, the save uses values that no longer exist. The page for PDF and print already keeps its position. PNG and SVG should likewise save the sheet as it stood when saving was requested, with the same refusal when there are no dimensions.

SavePng and SaveSvg both begin with NeedDims(Dims()) and then give SaveAs a lambda that captures only this. The lambda calls *Dims(), CrankAngle(), Rpm() and Unit() when SaveAs runs it, which is after the user has chosen a name. The comment in SavePng says so openly: the picture shows the crank angle of that moment, not of the click.

That is the wrong moment for a file of this sheet. The window can follow the main window's animation, so the crank angle probably keeps arriving while a save dialog waits for a name. The user sees a position worth keeping and presses the button, but the file holds whatever position the crank has reached by the time the name is confirmed.

Page, in the same class, takes the opposite view. It copies the dimensions, angle, speed and unit into its drawing lambda, and its comment explains that the page keeps its position even if the crank moves on while a dialog is open. Two buttons of one window therefore disagree about which sheet they save. Page has the behaviour I want, and the two picture formats should follow it.

Take a window whose CrankAngle() gives 1.0 rad when the user asks for a PNG and 2.5 rad when the name is confirmed. Today MotionPlansPng receives 2.5, while a PDF requested at the same first moment is drawn at 1.0. With the values copied before SaveAs is called, the PNG is drawn at 1.0 as well, and so is an SVG.

There is a second consequence, rarer but worse. NeedDims checks the dimensions once, before the dialog, but the lambda dereferences *Dims() later without checking again. Suppose SetTexts delivers a field that does not read in between. The followed dimensions are then reset, and the lambda dereferences an empty std::optional, which is undefined behaviour. The check protects only the moment at which it runs.

A second check inside the lambda would remove the undefined behaviour, but it would keep the wrong position and would refuse a save that was valid when it was requested. If the dimensions are read and copied in one step, the check and the use concern the same object. In that second example the file then holds the sheet with the good dimensions that stood there at the request.

The smallest remedy would be to repeat Page's four init-captures in both picture lambdas. That works, but the same list of dimensions, angle, speed and unit would then stand in three captures, besides the canvas's own reading of the window. A list repeated that often invites a later change to one copy only. I prefer a small value struct, TSheetValues, that holds the four values and knows how to draw them and turn them into PNG or SVG bytes.

SheetValuesNow fills that struct from the window and gives nothing when there are no dimensions. ValuesToSave wraps it for the outputs and throws the existing Exception with its text unchanged. It runs before SaveAs is called, so a user with bad dimensions is still refused before being asked for a name. Both functions need only the window's public accessors, so they can live in the unnamed namespace and the class declaration stays as it is.

The canvas takes its values through SheetValuesNow too. Nothing was wrong with its timing, since it has to read the current state at each paint, and it still does. The gain is that the screen and the outputs obtain their values by one route. The canvas keeps its own std::isfinite test on the angle, because a sheet without a usable angle must stay white.

I deliberately leave that finiteness test out of ValuesToSave. Today saving refuses only when the dimensions are missing, and the refusal tells the user to correct them. Using the same text for a missing angle would be misleading, and a new refusal is a separate decision. An angle that is not finite therefore goes to the drawing code from a save just as it does now.

Page changes in form but not in result. It obtains the values at its start, where NeedDims stood, so it throws at the same point. The page size and MmPerUnit of 0.1 stay, and the lambda captures the copy instead of four separate variables. SavePdf and Print probably need nothing, as they get their drawing from Page.

The picture lambdas no longer capture this at all. They hold a plain copy of some numbers and an enum, so what they produce cannot depend on the window's later state, whether the change is an angle, a speed, a unit or a field text. The copy is a handful of doubles and costs nothing worth weighing against drawing a sheet.

One comment becomes false and another incomplete, and both have to change with the behaviour. The one in SavePng states the old timing as intended, so it should now say that the values are those of the call. The overview at the top should mention that saving copies the values as well as checking the dimensions; otherwise the next reader would still expect a live reading.

A test should drive the window through the program's dialog layer and call SetCrankAngle with a new angle while the name is being asked for. The bytes written should equal MotionPlansPng for the first angle, and the same should hold for SVG. A second case should deliver a bad field text at that point and still expect the picture of the earlier dimensions. A third should start without dimensions and expect the Exception with no name asked for.

@@ -3,8 +3,9 @@
  * to files and the printer. The controls hold the state: CrankAngle, Rpm and Unit are worked out
  * from them at each call, and followed_ holds the dimensions. Edits and setters lead to Changed,
  * which renews the message and asks the canvas to repaint; the canvas then reads the window's
- * current values. Saving first checks that there are dimensions, then hands the drawing to SaveAs,
- * SaveSheetPdf or PrintSheet.
+ * current values. Saving first checks that there are dimensions and copies the values of the
+ * sheet, then hands the drawing to SaveAs, SaveSheetPdf or PrintSheet: each output shows the sheet
+ * of the moment it was asked for, whatever the crank does while a dialog is open.
  */
 #include "ui/motionplanswindow.h"
 
@@ -32,6 +33,30 @@
 
 namespace {
 
+// The values one sheet is drawn from, copied out of the window at one moment. The copy does not
+// follow the window: the crank may turn and the fields may change while a dialog is open, and the
+// sheet drawn from the copy stays as it was.
+struct TSheetValues {
+    TLinkageDims Dims;
+    double Phi = 0; // radians, Fi0 included; NaN when the window has no angle to show
+    double Rpm = 0;
+    TLengthUnit Unit = TLengthUnit::Metre;
+
+    void Draw(QPainter& painter, const QRectF& target) const {
+        DrawMotionPlans(painter, target, Dims, Phi, Rpm, Unit);
+    }
+    QByteArray Png() const { return MotionPlansPng(Dims, Phi, Rpm, Unit); }
+    QByteArray Svg() const { return MotionPlansSvg(Dims, Phi, Rpm, Unit); }
+};
+
+// The window's values as they are now; nothing while the window has no dimensions.
+std::optional<TSheetValues> SheetValuesNow(const TMotionPlansWindow& window) {
+    const std::optional<TLinkageDims>& dims = window.Dims();
+    if (!dims)
+        return std::nullopt;
+    return TSheetValues{*dims, window.CrankAngle(), window.Rpm(), window.Unit()};
+}
+
 // The sheet drawn over the whole widget whenever it is painted.
 class TSheetCanvas : public QWidget {
 public:
@@ -45,12 +70,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const double phi = window_.CrankAngle();
-        // Without dimensions CrankAngle is NaN and the sheet stays white; the reason is shown in
-        // the window's message label.
-        if (window_.Dims() && std::isfinite(phi))
-            DrawMotionPlans(painter, QRectF(rect()), *window_.Dims(), phi, window_.Rpm(),
-                            window_.Unit());
+        // Read afresh at each paint, so the screen follows the window. Without dimensions there
+        // are no values and the sheet stays white; the reason is shown in the window's message
+        // label.
+        const std::optional<TSheetValues> values = SheetValuesNow(window_);
+        if (values && std::isfinite(values->Phi))
+            values->Draw(painter, QRectF(rect()));
     }
 
 private:
@@ -278,31 +303,34 @@
 
 namespace {
 
-// Called before a dialog opens, so the user is not asked for a file name when there is nothing to
-// draw.
-void NeedDims(const std::optional<TLinkageDims>& dims) {
-    if (!dims)
+// The values of the sheet to save or print, as they are now. Called before a dialog opens, so the
+// user is not asked for a file name when there is nothing to draw, and the sheet does not change
+// while the dialog waits.
+TSheetValues ValuesToSave(const TMotionPlansWindow& window) {
+    const std::optional<TSheetValues> values = SheetValuesNow(window);
+    if (!values)
         throw Exception("Планы не построены: исправьте размеры в окне");
+    return *values;
 }
 
 } // namespace
 
 void TMotionPlansWindow::SavePng() {
-    NeedDims(Dims());
-    // SaveAs calls the lambda after the name is chosen, so the picture shows the crank angle of
-    // that moment, not of the click.
-    SaveAs("Рисунок PNG", ".png", "plans.png",
-           [this] { return MotionPlansPng(*Dims(), CrankAngle(), Rpm(), Unit()); });
+    // SaveAs calls the lambda after the name is chosen. The lambda holds a copy of the values and
+    // does not read the window, so the picture shows the sheet of the click, not of that later
+    // moment.
+    const TSheetValues values = ValuesToSave(*this);
+    SaveAs("Рисунок PNG", ".png", "plans.png", [values] { return values.Png(); });
 }
 
 void TMotionPlansWindow::SaveSvg() {
-    NeedDims(Dims());
-    SaveAs("Рисунок SVG", ".svg", "plans.svg",
-           [this] { return MotionPlansSvg(*Dims(), CrankAngle(), Rpm(), Unit()); });
+    // Copied before the dialog opens, as in SavePng.
+    const TSheetValues values = ValuesToSave(*this);
+    SaveAs("Рисунок SVG", ".svg", "plans.svg", [values] { return values.Svg(); });
 }
 
 TPageDrawing TMotionPlansWindow::Page() const {
-    NeedDims(Dims());
+    const TSheetValues values = ValuesToSave(*this);
     // The sheet at its printed size, in tenths of a millimetre.
     TPageDrawing page;
     page.Size = QSizeF(PlansSheetWidthMm * 10, PlansSheetHeightMm * 10);
@@ -310,9 +338,8 @@
     page.MmPerUnit = 0.1;
     // The values are captured by copy, so the page keeps the position it had when Page was called,
     // even if the crank moves on while a dialog is open.
-    page.Draw = [dims = *Dims(), phi = CrankAngle(), rpm = Rpm(),
-                 unit = Unit()](QPainter& painter, const QRectF& target) {
-        DrawMotionPlans(painter, target, dims, phi, rpm, unit);
+    page.Draw = [values](QPainter& painter, const QRectF& target) {
+        values.Draw(painter, target);
     };
     return page;
 }
